The orders window prints one mobilization order at a time. IMPRIMIR OM builds the form of the query's current record, so handing out several orders means a separate preview and print job for each one. Users should be able to highlight several orders in the grid and get them in one preview, one page per order, in the order the grid shows them. While two or more are highlighted, the button's caption should show how many, and its tooltip should explain how to highlight several. With fewer than two highlighted, printing stays as it is today, including the message when there is no order.

Today `cxButton1Click()` creates a `FormPrinter`, has `formulario()` fill it and opens the preview. `formulario()` reads every value through `q.field(...)`, which means the query's current record. One click therefore gives exactly one order, and nothing in that path looks at what is highlighted in the grid. Printing four orders takes four previews.

The pieces for a batch already exist. `FormPrinter` has `newPage()`, which sends later items to a new page, and `ReglasOm::formulario()` draws one order as a one-page form. `GridView` has `setMultiSelect()`, `selectedSourceRows()` and `shownSourceRows()`. What is missing is a way to fill a `ReglasOm::Orden` from a row other than the current one, and a click handler that loops over rows.

The obvious way to reach other rows is to move the cursor through them and call `formulario()` for each. I reject it because the grid is set to follow the cursor. Each move would refocus the grid, and that probably replaces the selection being printed. The window would also end up on another record unless I restored the position. `DataSet::valueAt()` reads a field of any row without moving, so the cursor and the highlight stay as the user left them.

`valueAt()` returns a `QVariant`, while the form expects the text that `asString()` gives. For dates the difference matters: a plain `toString()` on a `QDateTime` gives an ISO text, whereas the classic text is `dd/MM/yyyy hh:mm:ss`. `Field::text()` is the static function for that classic text, so rows go through it with the type of their field. A null value is turned into an empty string first, because that is how `asString()` reads a null.

I do not want two copies of the list that maps field names to members of `Orden`, since a field added to one could be forgotten in the other. The mapping therefore moves into one function, `leerOrden()`, which receives a callable for the texts and the bytes of the picture. `formulario()` passes `asString()` and `asBytes()` of the current record, exactly the calls it makes now. The row version passes a callable built on `valueAt()`. The decoding of `IMAGEN_QR` is shared too, so an order without a stored picture still gives a null `QImage` and still gets its page.

`formulario()` keeps its signature, its check for a closed or empty query and its meaning, the form of the current order. It is public and other code may call it with that expectation. The batch belongs to the button, so the loop goes into `cxButton1Click()`.

The next question is when the highlight decides. I use it only from two rows upwards, and otherwise call `formulario()` as now. This keeps the single case on the path it has today, including the `UserError` when there is no order. It has one consequence worth knowing. If a user highlights two rows and then takes the last one out with Ctrl and a click, the focus is probably still on that last row, and the current record is what prints. That is also the record REGISTRO works on, and the preview shows it before anything reaches paper.

Page order needs care as well. `selectedSourceRows()` promises nothing about its order, and Qt selections usually come in the order of the clicks. `filasElegidas()` therefore walks `shownSourceRows()` and keeps the rows that are in the selection. If the user has sorted the grid by PLACA, the pages come out by PLACA. The selected rows go into a `QSet` first, which keeps the lookup cheap and makes the count one of distinct rows.

Take a grid in its natural order where the user clicks row 4 and then Ctrl-clicks rows 1 and 2, counting from 0. Row 2 is then the current record. With several rows highlighted the present handler would still produce a single page, the form of row 2. The new handler gets 1, 2, 4 from `filasElegidas()`, calls `newPage()` before the second and third orders, and previews three pages. The caption reads `IMPRIMIR OM (3)` in the meantime. If only row 4 is highlighted, `filasElegidas()` returns an empty list, the caption is `IMPRIMIR OM`, and the result is the one-page form of the current record, as at present.

The caption is there because the same button now has two behaviours, and the user should see which one applies before clicking. It uses the same `filasElegidas()` as the print, so the number and the pages agree. `selectionChanged` keeps it current while the user clicks. A model reset may clear a selection without Qt announcing it, so I also recompute the caption after `inicializar()` has reopened the queries and after the editor closes, since either may have replaced the rows.

Destruction order matters for that connection. The button and the grid are both children of the dialog and are deleted after the destructor body, the button probably first because it is created first. With the dialog as context, a late signal from the grid could reach a deleted button. I make `cxButton1` the context, so the connection ends with it. The destructor body also calls `setModel(nullptr)`, which may change the selection, so I disconnect the grid from the button just before that. There is no point in computing a caption from a grid that is losing its model.

The row numbers from the grid are passed straight to `valueAt()`. `DataSetModel` documents that model rows and dataset rows differ only while a row is being inserted. Orders are inserted in the editor, which runs under `exec()` from this window, so the print button should not be reachable in that state. I record the assumption in a comment beside the function. Whether any other window inserts into `Q_om` still has to be checked.

The comment above `setFollowsCursor(true)` says that printing reads the current record and not the selection, and the comment at the top of the file says that the printed form works on the current record. Both become incomplete, so I reword them. Following the cursor stays on, because REGISTRO, the QR picture and the single print still depend on it. `setMultiSelect(true)` goes next to the whole-row selection behaviour, which makes Ctrl and Shift clicks pick complete orders.

A test should open the window over at least three orders and select two of them through `selectSourceRows()` in reverse order. It should then expect the caption `IMPRIMIR OM (2)`, a preview of two pages in grid order, and an unchanged `recNo()` after the print. One of those orders should have a date with a time and a null field, so that the text from `valueAt()` is compared with the text that `formulario()` gives for the same record. A second case with one row highlighted should expect the plain caption and one page. A third, over an empty query, should expect the message `NO HAY ORDEN DE MOVILIZACION SELECCIONADA` and no preview.

@@ -1,9 +1,10 @@
 /*
- * Lists orders in a read-only grid over Dat_om->Q_om and acts on the query's current record: the
- * editor dialog, the printed form and the QR picture all work on it. inicializar() has to run
- * first, as it gives the queries their user and opens them. For printing, cxButton1Click() has
- * formulario() copy the record into a ReglasOm::Orden, which ReglasOm turns into the form that is
- * previewed. generarQR() goes the other way and writes a picture back into the record.
+ * Lists orders in a read-only grid over Dat_om->Q_om. The editor dialog and the QR picture work on
+ * the query's current record; printing does too, unless several rows are highlighted in the grid,
+ * when each of them gets a page. inicializar() has to run first, as it gives the queries their user
+ * and opens them. For printing, leerOrden() copies an order into a ReglasOm::Orden, which ReglasOm
+ * turns into the form that is previewed. generarQR() goes the other way and writes a picture back
+ * into the record.
  */
 #include "Fo_om.h"
 
@@ -25,10 +26,78 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 Tfor_om *for_om = nullptr;
+
+namespace {
+
+// The values of one order. `t` gives the text of a field by name and `qr` is the stored picture, so
+// the current record and any other row are read by the same list of fields.
+template <class Texto> ReglasOm::Orden leerOrden(const Texto &t, const QByteArray &qr)
+{
+    ReglasOm::Orden o;
+    o.modelo = t("MODELO_VEHICULO");
+    o.placa = t("PLACA");
+    o.conductor = t("CONDUCTOR");
+    o.color = t("COLOR");
+    o.tipo_vehiculo = t("TIPO_VEHICULO");
+    o.ocupantes = t("NUMERO_OCUPANTES");
+    o.fecha_salida = t("FECHA_INICIO");
+    o.fecha_llegada = t("FECHA_FIN");
+    o.procedencia = t("PROCEDENCIA");
+    o.destino = t("DESTINO");
+    o.comision = t("COMISION");
+    o.estado = t("ESTADO");
+    o.nombre_responsable = t("NOMBRE_RESPONSABLE");
+    o.nombre_solicitante = t("NOMBRE_SOLICITANTE");
+    // Empty or unreadable bytes give a null QImage and no exception, so an order without a stored
+    // picture still reaches ReglasOm::formulario().
+    o.qr = QImage::fromData(qr);
+    return o;
+}
+
+// The order in row `fila`, read without moving the query's cursor. Grid rows and query rows are the
+// same as long as no row is being inserted, which only happens while the editor is open.
+ReglasOm::Orden ordenDeFila(SqlQuery &q, int fila)
+{
+    auto t = [&q, fila](const char *campo) {
+        const Field &f = q.field(QString::fromLatin1(campo));
+        const QVariant valor = q.valueAt(fila, f);
+        // Field::text() gives the same text as asString(), dates included.
+        return valor.isNull() ? QString() : Field::text(valor, f.type());
+    };
+    return leerOrden(t, q.valueAt(fila, q.field(QStringLiteral("IMAGEN_QR"))).toByteArray());
+}
+
+// The highlighted rows in the order the grid shows them; empty when fewer than two are highlighted,
+// as printing then takes the current record.
+QList<int> filasElegidas(const GridView &grid)
+{
+    const QList<int> elegidas = grid.selectedSourceRows();
+    const QSet<int> marcadas(elegidas.cbegin(), elegidas.cend());
+    QList<int> filas;
+    if (marcadas.size() < 2)
+        return filas;
+    const QList<int> mostradas = grid.shownSourceRows();
+    for (int fila : mostradas) {
+        if (marcadas.contains(fila))
+            filas << fila;
+    }
+    return filas;
+}
+
+// The print button tells how many orders it would print when there are several.
+void rotularImpresion(QPushButton &boton, const GridView &grid)
+{
+    const QList<int> filas = filasElegidas(grid);
+    boton.setText(filas.isEmpty() ? QStringLiteral("IMPRIMIR OM")
+                                  : QStringLiteral("IMPRIMIR OM (%1)").arg(filas.size()));
+}
+
+} // namespace
 
 Tfor_om::Tfor_om(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +113,7 @@
     btn_registro->setObjectName(QStringLiteral("btn_registro"));
     cxButton1 = new QPushButton(QStringLiteral("IMPRIMIR OM"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1->setToolTip(QStringLiteral("CTRL O MAYUS + CLIC EN LA LISTA PARA IMPRIMIR VARIAS ORDENES"));
     barra->addWidget(btn_registro);
     barra->addWidget(cxButton1);
     barra->addStretch();
@@ -52,9 +122,11 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(new DataSetModel(Dat_om->Q_om, this));
     cxGrid1->setEditable(false);
-    // Printing and editing read the query's current record, not the grid's selection, so the two
-    // have to move together.
+    // Editing, and printing a single order, read the query's current record and not the grid's
+    // selection, so the two have to move together. Only a selection of several rows is printed
+    // from the grid.
     cxGrid1->setFollowsCursor(true);
+    cxGrid1->setMultiSelect(true);
     cxGrid1->tableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     const std::pair<const char *, const char *> columnas[] = {
         {"DESCRIPCION_VEHICULO", "DESCRIPCION VEHICULO"},
@@ -96,10 +168,15 @@
 
     Guard::connect(btn_registro, &QPushButton::clicked, this, [this] { btn_registroClick(); });
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // The button is the context, so the connection ends with it when the children are destroyed.
+    connect(cxGrid1, &GridView::selectionChanged, cxButton1,
+            [grid = cxGrid1, boton = cxButton1] { rotularImpresion(*boton, *grid); });
 }
 
 Tfor_om::~Tfor_om()
 {
+    // Losing the model may change the selection, and the caption no longer matters by then.
+    cxGrid1->disconnect(cxButton1);
     // The grid lets go of its model while both still exist; they are destroyed as children of the
     // dialog after this body.
     cxGrid1->setModel(nullptr);
@@ -120,6 +197,8 @@
     }
     // Done after the queries open, when there are rows to fit the columns to.
     cxGrid1->fitColumns();
+    // Reopening may drop the selection without a signal.
+    rotularImpresion(*cxButton1, *cxGrid1);
 }
 
 void Tfor_om::btn_registroClick()
@@ -127,6 +206,8 @@
     // exec() holds here until the editor closes, and the editor refuses Esc and its close button
     // while an order is being edited.
     Launcher::window(for_insertarOM)->exec();
+    // The editor may have changed the rows, and the selection with them.
+    rotularImpresion(*cxButton1, *cxGrid1);
 }
 
 void Tfor_om::formulario(FormPrinter &form) const
@@ -137,33 +218,23 @@
     if (!q.active() || q.isEmpty())
         throw UserError(QStringLiteral("NO HAY ORDEN DE MOVILIZACION SELECCIONADA"));
     auto t = [&q](const char *campo) { return q.field(QString::fromLatin1(campo)).asString(); };
-    ReglasOm::Orden o;
-    o.modelo = t("MODELO_VEHICULO");
-    o.placa = t("PLACA");
-    o.conductor = t("CONDUCTOR");
-    o.color = t("COLOR");
-    o.tipo_vehiculo = t("TIPO_VEHICULO");
-    o.ocupantes = t("NUMERO_OCUPANTES");
-    o.fecha_salida = t("FECHA_INICIO");
-    o.fecha_llegada = t("FECHA_FIN");
-    o.procedencia = t("PROCEDENCIA");
-    o.destino = t("DESTINO");
-    o.comision = t("COMISION");
-    o.estado = t("ESTADO");
-    o.nombre_responsable = t("NOMBRE_RESPONSABLE");
-    o.nombre_solicitante = t("NOMBRE_SOLICITANTE");
-    // Empty or unreadable bytes give a null QImage and no exception, so an order without a stored
-    // picture still reaches ReglasOm::formulario().
-    o.qr = QImage::fromData(q.field(QStringLiteral("IMAGEN_QR")).asBytes());
-    ReglasOm::formulario(form, o);
+    ReglasOm::formulario(form, leerOrden(t, q.field(QStringLiteral("IMAGEN_QR")).asBytes()));
 }
 
 void Tfor_om::cxButton1Click()
 {
     FormPrinter form;
+    const QList<int> filas = filasElegidas(*cxGrid1);
     // The form is filled before the preview; if there is no order, the exception leaves this
     // method and no preview opens.
-    formulario(form);
+    if (filas.isEmpty())
+        formulario(form);
+    // Several orders share one form, each on its own page.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (i > 0)
+            form.newPage();
+        ReglasOm::formulario(form, ordenDeFila(*Dat_om->Q_om, filas.at(i)));
+    }
     form.preview(ReglasOm::pagina(), true, this);
 }
 
